The hang bounds in the ThreadGroup tests do not work where they matter most. If join_all never returns, the 60-second assertion fails, but the test then blocks while leaving its scope, so the run hangs instead of reporting the failure. The threads in these tests also use locals of a test that may already have given up. A join that hangs should fail its test at the bound and let the run go on, with nothing left pointing into a finished test. Please also cover the group's destructor, which should wait for every thread started in the group.

The two join tests start join_all through std::async with std::launch::async and then wait on the returned future for at most 60 seconds. That looks like a hang bound, but the future from std::async is special: its destructor waits for the task to finish. When ASSERT_EQ on wait_for(60s) fails, it returns from the test body, the local `joined` is destroyed, and that destructor waits for the same join_all that has just been judged stuck.

Take a join_all that never returns. Under the present lines, wait_for(60s) yields std::future_status::timeout, the assertion records a failure, and the test function then never leaves its scope. Whoever watches the run sees a hang, which is the outcome the bound is meant to replace. With the new lines the same call yields the same timeout and the same failure, but `joined` comes from a plain std::promise, whose future does not wait in its destructor, so the test ends there.

Replacing the future alone is not enough, because `group` is a local ThreadGroup and its destructor calls join_all as well. If the group stayed on the test's stack, a stuck join would simply block one object later. The group therefore has to be shared between the test and the thread that joins it. When the test gives up, it drops only its own handle, and the stuck thread keeps the group alive.

The second weakness is what the workers capture. In the first test they take everything by reference except `opened`, so they write to the local `finished`. In the second test the work uses the locals `started` and `saw_closing`. While the join succeeds this is harmless, since all the threads have ended before the frame goes. Once a test can really give up at its bound, those references would dangle, so the counters, flags and promises move into shared_ptr and are captured by value.

The first test already has a path where this matters. Suppose spawn returns true for i = 0 and false for i = 1. ASSERT_TRUE returns early, and the locals are destroyed in reverse order: `finished`, then `gate`, then `group`. Destroying the gate's promise makes the shared state ready with a broken promise, so the first worker wakes from opened.wait() and increments a `finished` that no longer exists. With a shared count, the same worker increments a live object, and the group's destructor then joins it normally.

For the background thread I use spawn_detached with Unjoined::BoundedStop. The platform header describes that reason as giving up on a thread after a bounded wait, where the thread holds shares of everything it touches, which is exactly this situation. A raw std::thread with detach would also work, but the same header calls its functions the one way the studio starts a thread, and I see no reason for a test to go around it.

The helper, run_in_background, takes a std::function and returns a future that becomes ready once the work has returned. I considered a helper that only calls join_all on a given group. The general form is barely longer, and it also serves the destructor case, where no join_all call should appear at all. Its comment explains why std::async is not used, because otherwise someone could reasonably simplify it back.

In the second test the work needs the group in order to poll closing(). Capturing the shared_ptr there would be a mistake: the work would become an owner of the group, and its handle could turn out to be the last one, so the group would end on its own thread. That is a different scenario from this one. I capture a raw pointer instead. It is safe because the group is not destroyed before its destructor has joined the work, and a stuck join still has the background thread holding the group.

The wait for `started` in that test has no bound at all. If spawn returned true but the work were skipped, a promise on the stack would never be set and the test would wait indefinitely. Giving this wait the same 60 seconds turns that into an ordinary failure. If it does fail, the frame's handle is the only one, so the group closes on the test's own thread. Work that starts late then sees closing() and stops at its next step.

The end of the second test calls join_all directly, after checking that a closed group refuses new work. That call also goes through the helper, with its own bound, because a second join is just as able to hang as the first. `ran` becomes a shared atomic flag. If spawn wrongly started the late thread, a plain bool captured by reference would be both a data race and a possible dangling write, which would obscure the failure the test is there to report.

The destructor deserves its own case, since an owner that just goes away is the ordinary way a group ends, and the first two tests call join_all themselves. The new test creates a ThreadGroup inside the background work, starts three threads that wait at the gate, and lets the scope end. The future can become ready only after the destructor has returned. Once the gate opens, the test expects readiness within the bound and a count of 3.

I build the group inside the work rather than moving a shared handle in and resetting it. A std::function may be copied on its way to the new thread, and a surviving copy of the captured handle would keep the group alive past the reset. The future could then become ready before the threads had ended, and the count would be unreliable. With a local ThreadGroup, the point of destruction is fixed by the scope.

The check that the future is not ready at 0s is kept in the first test and repeated in the new one. It holds whatever the scheduling, because the gate is still closed and no worker can have finished. It is a weak check on its own, since the background thread may not have reached the join yet. The count after the join carries the real weight, and reading 3 there means each worker has passed its increment.

There is a cost: a test that gives up leaves its background thread, and perhaps a worker, running while later tests execute. I accept that, because each of them holds shares of what it uses, except for the second test's raw pointer to a group that the stuck background thread keeps alive, and the test for spawn_detached already relies on the same idea in its opening comment. On the passing path, the background thread may drop its group handle slightly after the test returns. By then join_all has already completed, so the destructor should have nothing left to wait for.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,55 +21,78 @@
     void open() { open_promise.set_value(); }
 };
 
+// Runs work on a thread the test can give up on. The future of std::async waits for its task
+// when destroyed, so a test failing at its hang bound would still hang there. The thread may
+// outlive the test's frame: work holds shares of everything it touches.
+std::future<void> run_in_background(std::function<void()> work) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto returned = done->get_future();
+    spawn_detached(
+        "test-background", Unjoined::BoundedStop,
+        [work = std::move(work), done] {
+            work();
+            done->set_value();
+        },
+        "failed to spawn test thread");
+    return returned;
+}
+
 TEST(ThreadGroup, JoinAllWaitsForEveryThreadStartedInIt) {
-    ThreadGroup group;
+    // Shared: a test that gives up leaves the join and the workers running.
+    auto group = std::make_shared<ThreadGroup>();
     Gate gate;
-    std::atomic<int> finished{0};
+    auto finished = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(group.spawn(
+        ASSERT_TRUE(group->spawn(
             "group-worker",
-            [&, opened = gate.opened] {
+            [opened = gate.opened, finished] {
                 opened.wait();
-                finished.fetch_add(1);
+                finished->fetch_add(1);
             },
             "failed to spawn test thread"));
-    auto joined = std::async(std::launch::async, [&] { group.join_all(); });
+    auto joined = run_in_background([group] { group->join_all(); });
     // Held at the gate, none has finished, so the join cannot have returned.
     EXPECT_EQ(joined.wait_for(0s), std::future_status::timeout); // hang bound: not a bound
     gate.open();
     // hang bound: three threads that end as soon as the gate opens.
     ASSERT_EQ(joined.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(finished->load(), 3);
 }
 
 TEST(ThreadGroup, ClosingIsSeenByTheWorkAndRefusesNewThreads) {
-    ThreadGroup group;
-    std::promise<void> started;
-    std::atomic<bool> saw_closing{false};
-    ASSERT_TRUE(group.spawn(
+    // Shared: a test that gives up leaves the join and the work running.
+    auto group = std::make_shared<ThreadGroup>();
+    auto started = std::make_shared<std::promise<void>>();
+    auto saw_closing = std::make_shared<std::atomic<bool>>(false);
+    // The work owns no handle, which could be the last; the group outlives it by joining it.
+    auto *raw = group.get();
+    ASSERT_TRUE(raw->spawn(
         "group-long",
-        [&] {
-            started.set_value();
+        [raw, started, saw_closing] {
+            started->set_value();
             // Long work that stops at its next step once the owner closes.
             // hang bound: the owner closes at once; work that never sees it ends here unseen.
             const auto until = std::chrono::steady_clock::now() + 60s;
-            while (!group.closing() && std::chrono::steady_clock::now() < until)
+            while (!raw->closing() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(1ms);
-            saw_closing = group.closing();
+            saw_closing->store(raw->closing());
         },
         "failed to spawn test thread"));
-    started.get_future().wait();
-    EXPECT_FALSE(group.closing());
-    auto joined = std::async(std::launch::async, [&] { group.join_all(); });
+    // hang bound: the work reports its start as its first step.
+    ASSERT_EQ(started->get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(group->closing());
+    auto joined = run_in_background([group] { group->join_all(); });
     // hang bound: the loop sees the flag within a millisecond's sleep.
     ASSERT_EQ(joined.wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(saw_closing.load());
+    EXPECT_TRUE(saw_closing->load());
 
-    bool ran = false;
-    EXPECT_FALSE(group.spawn(
-        "group-late", [&] { ran = true; }, "failed to spawn test thread"));
-    group.join_all();
-    EXPECT_FALSE(ran);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(group->spawn(
+        "group-late", [ran] { ran->store(true); }, "failed to spawn test thread"));
+    auto joined_again = run_in_background([group] { group->join_all(); });
+    // hang bound: the group has no thread left to wait for.
+    ASSERT_EQ(joined_again.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(ran->load());
 }
 
 TEST(ThreadGroup, AThreadThatEndsItsOwnGroupIsLetGoNotJoined) {
@@ -88,6 +112,28 @@
         "failed to spawn test thread"));
     // hang bound: one short thread; a self-join would end the process instead.
     ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+}
+
+TEST(ThreadGroup, DestroyingTheGroupWaitsForEveryThreadStartedInIt) {
+    Gate gate;
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    auto destroyed = run_in_background([opened = gate.opened, finished] {
+        ThreadGroup group; // nobody calls join_all: it goes at the end of this scope
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(group.spawn(
+                "group-scoped",
+                [opened, finished] {
+                    opened.wait();
+                    finished->fetch_add(1);
+                },
+                "failed to spawn test thread"));
+    });
+    // Held at the gate, none has finished, so the destructor cannot have returned.
+    EXPECT_EQ(destroyed.wait_for(0s), std::future_status::timeout); // hang bound: not a bound
+    gate.open();
+    // hang bound: three threads that end as soon as the gate opens.
+    ASSERT_EQ(destroyed.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(finished->load(), 3);
 }
 
 TEST(Thread, SpawnDetachedRunsNamedWorkNobodyJoins) {
